The AudioOutput tests, which open SDL's real output, can disturb each other. A failed assertion in the disk recording test leaves that output open, so later tests run on the wrong driver. Two tests choose no driver at all, although one is named after the dummy device. When the output fails while a test waits for its player, the same failure is recorded at every poll, without its reason. Each of these tests should run on a driver it chooses, leave the output closed however it ends, and report a failed start once with its message. Also check that closing a failed output allows a new opening.

The output behind these tests belongs to the process, not to one test. audioOutput gives the same object, or the same stored error, on every call until closeAudioOutput is called. A test that leaves the output in an unexpected state therefore changes what the next test runs on. The tests have to clean up on every path, and at present they do so only when everything goes well.

The recording test shows the problem best. It calls closeAudioOutput, sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to its temporary file, plays the song, and calls closeAudioOutput again as the last statement of its scope. Several ASSERT_TRUE checks lie between the two calls. A failing ASSERT_TRUE returns from the test function at once, so the closing call is skipped. The envSetting objects are still destroyed, which restores the variables, but the output stays open on the disk driver.

Take a run where SDL_AUDIODRIVER is "dummy" outside the tests and the player never appears in the recording test. Under the present lines the variable goes back to "dummy", yet the process still holds an output that was opened for "disk". A following test that does not close the output first gets that object from realAudio, and the restored variable has no effect, because SDL reads it only at the next opening. With the new lines the output is closed during the same early return, and the next opening follows the settings of its own test.

The second weakness is in TheStreamRunsOnTheDummyDevice. Despite its name, nothing in its opening lines selects the dummy driver. With SDL_AUDIODRIVER unset, SDL picks a driver itself, which on a workstation is probably the sound card. On a machine without one, the test can fail for a reason unrelated to the code it checks. The test that releases works during playback makes no choice at its setup either, so I treat both the same way.

The cure for the cleanup is an object whose lifetime covers the use of the output. outputDriver closes whatever output is open, sets the two variables, and closes the output again in its destructor. C++ runs that destructor on a normal end and on the return from a failed assertion alike. I prefer this to extra closing calls before each assertion, since those are easy to forget when someone adds a check.

The order inside outputDriver matters. An opening runs on a helper thread, and closeAudioOutput waits for one that is under way. The constructor therefore closes first and changes the environment afterwards, so that no earlier opening can read variables while they change. ScopedEnv sets its variable in its constructor, so plain members would be set before the constructor body runs. Holding them in std::optional and calling emplace after the closing gives the right order. On the way out, the destructor body closes the output before the members restore the variables.

envSetting has no purpose beside this class. It only forwards a name and a value to ScopedEnv, and both tests that use it want the same pair of variables together with the same closing. I replace it rather than keep two ways of doing the same thing. A test that passes no disk file gets SDL_DISKAUDIOFILE removed for its duration, which does no harm on the dummy driver.

Destruction order in the tests needs care as well, because the work has to go before the output. In the recording test, audio is declared after the driver object, so it is destroyed first and stops its player while the output still exists. That is the order which the explicit audio.reset() and closeAudioOutput() produce today. The inner scope still ends before ReadFile runs, so the file is complete when it is read. In the releasing test I declare the driver object just before the game, so a failed assertion in the middle of a round also destroys the game and its work first.

The third weakness is the way the tests wait for a player. The condition passed to eventually contains EXPECT_TRUE(audio->startOutput().ok()) and returns whether the player exists. Suppose the output reports "device gone" from the first call. The condition records a failure that does not contain that text, returns false because there is no player, and is called again until eventually gives up. One broken device thus gives a long run of identical failures, and the actual reason appears in none of them.

streamStarts keeps the same polling but lets an error end it. With "device gone" on the first call, it stores the error, the condition returns true, and the function gives an assertion failure that carries the message. If no error comes and the player does not appear either, it reports that no player was made in time. It returns an AssertionResult and does not assert itself, since an ASSERT inside a helper would leave only the helper. The caller can then stop with ASSERT_TRUE and still show the text.

A successful start still needs what it needed before: startOutput must succeed on each poll and a player must exist at the end. An output that is not ready yet counts as success without a player, so the polling simply goes on. An error in the same call that finds a player also fails, as it does today. No check becomes weaker through this.

The failure test has a gap that belongs to the same subject. Its message says that the failure stands until the output is closed, but nothing tries to open the output afterwards. Its second request is also made while the folder is still missing, so the conditions for a new opening are as bad as before. I create the folder before that request. An opening at that moment could succeed, so the same error can only be the stored one.

After the scope ends and SDL_WasInit shows the audio subsystem down, the test chooses the same disk path again and waits for a stream. The path is the one that failed, and the folder now exists, so a start shows that closing has dropped the old error. I keep the SDL_WasInit check ahead of this second opening, so it still judges the state after the failure alone. The temporary folder is declared first and is removed only after the last closing.

For the dummy device, one more expectation should pin down the driver itself. Once the stream has started, SDL_GetCurrentAudioDriver has to give "dummy". Without that, the test would pass just as well on an output left over from somewhere else, which is exactly the mistake I want to rule out. The comment at the top of the tests says that only tests needing a particular driver close the output, so it has to change too: now each test on the real output names its driver and has the output closed before and after.

@@ -3,8 +3,9 @@
  * set readiness and errors by hand, while the samples are rendered straight from the synthesiser.
  * Session tests then check which song and which effect a frame plays, by comparing the rendered
  * samples with those of a lone effect. The last tests open SDL's output for real and poll for what
- * its own threads bring about. That output is shared by the whole process, so tests that need a
- * particular driver close it before and after.
+ * its own threads bring about. That output is shared by the whole process, so each of those tests
+ * names its driver through outputDriver, which closes the output before and after, even when an
+ * assertion ends the test early.
  */
 #include "cmd/kelplay/audio/audio.h"
 
@@ -539,12 +540,24 @@
   EXPECT_EQ(errors.str(), "device gone\n");
 }
 
-class envSetting {
+// Has the process's output opened on the given SDL driver for the lifetime of the object. Declared
+// before the works that play on the output, so that they are gone when the destructor closes it.
+class outputDriver {
  public:
-  envSetting(const char* name, const std::string& value) : env_(name, value) {}
+  // diskFile is where the disk driver writes; the other drivers need none.
+  explicit outputDriver(const std::string& driver, std::optional<std::string> diskFile = {}) {
+    // An output left from an earlier test would keep its driver. Closing also waits for an opening
+    // under way, so no other thread reads the settings while they change.
+    closeAudioOutput();
+    driver_.emplace("SDL_AUDIODRIVER", driver);
+    diskFile_.emplace("SDL_DISKAUDIOFILE", std::move(diskFile));
+  }
+  // Closes the output before the members put the old settings back.
+  ~outputDriver() { closeAudioOutput(); }
 
  private:
-  testkit::ScopedEnv env_;
+  // Optional only so that the constructor can close the output before it makes them.
+  std::optional<testkit::ScopedEnv> driver_, diskFile_;
 };
 
 // Waits for a condition that the output's own thread brings about.
@@ -558,6 +571,20 @@
   return true;
 }
 
+// Asks for the stream again and again, as the frames of a game do, until there is a player. The first
+// error ends the wait and is given as the reason.
+::testing::AssertionResult streamStarts(gameAudio& audio) {
+  base::Error failed;
+  const bool ended = eventually([&] {
+    base::Status started = audio.startOutput();
+    if (!started.ok()) failed = started.error();
+    return !started.ok() || audio.player != nullptr;
+  });
+  if (!failed.ok()) return ::testing::AssertionFailure() << failed.Message();
+  if (!ended) return ::testing::AssertionFailure() << "no player was made in time";
+  return ::testing::AssertionSuccess();
+}
+
 // Uses the default output, so the first call after a close starts opening the real SDL device.
 std::unique_ptr<gameAudio> realAudio() {
   auto opened = openAudio(tw::view(tw::kelmo()), "DAT_BGM");
@@ -569,29 +596,21 @@
   testkit::TempDir dir;
   const std::string written = dir.Path("out.raw");
   {
-    // An output left from an earlier test would keep its driver, so it is closed before the new
-    // settings are made; SDL reads them when the next one opens.
-    closeAudioOutput();
     // SDL's disk driver writes the raw samples to a file in place of a sound card, which lets the
     // test read back what was played.
-    envSetting driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", written);
+    outputDriver disk("disk", written);
     auto audio = realAudio();
     ASSERT_TRUE(audio);
     ASSERT_TRUE(audio->play("SONG").ok());
-    ASSERT_TRUE(eventually([&] {
-      EXPECT_TRUE(audio->startOutput().ok());
-      return audio->player != nullptr;
-    }));
+    ASSERT_TRUE(streamStarts(*audio));
     // Well over a second of sound after whatever silence came before the player.
     std::uintmax_t start = std::filesystem::file_size(written);
     // 44,100 frames of 8 bytes for one and a half seconds: 529,200 bytes beyond the start.
     ASSERT_TRUE(
         eventually([&] { return std::filesystem::file_size(written) > start + audioRate * 8 * 3 / 2; }));
     EXPECT_TRUE(audio->startOutput().ok());
-    // The work goes before the output, and the output is closed before the file is read, so
-    // nothing is still being written.
-    audio.reset();
-    closeAudioOutput();
+    // The end of this scope drops the work first and then closes the output. The file is read only
+    // after that, so nothing is still being written.
   }
   base::Bytes raw = testkit::ReadFile(written);
   std::vector<double> left;
@@ -623,9 +642,8 @@
 // running behind the error: ALSA's would probe for sound cards for the rest of the run.
 TEST(AudioOutput, AFailedOpeningLeavesTheAudioSubsystemDown) {
   testkit::TempDir dir;
-  closeAudioOutput();
   {
-    envSetting driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", dir.Path("missing/out.raw"));
+    outputDriver disk("disk", dir.Path("missing/out.raw"));
     base::Error failed;
     // The first calls may still return the output while the helper thread is opening it; the error
     // appears once that has failed.
@@ -639,28 +657,31 @@
     // Can be checked without waiting, since open shuts the subsystem down before it sets the
     // failed state.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    // The folder is still missing, but the same message alone is what counts here: the stored
-    // failure is returned.
+    // With the folder there an opening could succeed now, so the same error can only be the stored
+    // one.
+    testkit::MakeDir(dir.path(), "missing");
     auto again = audioOutput();
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().Message(), failed.Message()) << "the failure stands until the output is closed";
-    // Forgets the failed output, so that the next test's call opens a new one under its own
-    // settings.
-    closeAudioOutput();
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  // The end of the scope has closed the failed output, so the same path is tried anew and works.
+  outputDriver disk("disk", dir.Path("missing/out.raw"));
+  auto audio = realAudio();
+  ASSERT_TRUE(audio);
+  EXPECT_TRUE(streamStarts(*audio)) << "closing forgets the failure";
 }
 
 // Nothing in the test renders, so FramesRead can grow only through the output's callback. A tenth
 // of a second is 4,410 frames, more than one callback or one player buffer holds.
 TEST(AudioOutput, TheStreamRunsOnTheDummyDevice) {
+  outputDriver dummy("dummy");
   auto audio = realAudio();
   ASSERT_TRUE(audio);
   ASSERT_TRUE(audio->play("SONG").ok());
-  ASSERT_TRUE(eventually([&] {
-    EXPECT_TRUE(audio->startOutput().ok());
-    return audio->player != nullptr;
-  }));
+  ASSERT_TRUE(streamStarts(*audio));
+  // Neither a sound card nor an output left from another test.
+  EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
   // A tenth of a second of sound pulled by the device's own thread.
   ASSERT_TRUE(eventually([&] { return audio->synth->FramesRead() >= audioRate / 10; }));
   EXPECT_TRUE(audio->startOutput().ok());
@@ -683,6 +704,8 @@
   devices input;
   gamepads pads;
   std::ostringstream errors;
+  // Before the game, so that a failed round still drops its work before the output is closed.
+  outputDriver dummy("dummy");
   // The clock stands still, as the test opens and releases works itself and runs no frames of the
   // game.
   game g(window, input, pads, [] { return moment{}; });
@@ -695,10 +718,7 @@
     ASSERT_TRUE(g.play->sound().audio) << errors.str();
     // The player must exist before the release, or no other thread would be reading the
     // synthesiser.
-    ASSERT_TRUE(eventually([&] {
-      EXPECT_TRUE(g.play->sound().audio->startOutput().ok());
-      return g.play->sound().audio->player != nullptr;
-    }));
+    ASSERT_TRUE(streamStarts(*g.play->sound().audio));
     // The song changes while the device is already pulling samples, which tests that overlap too.
     ASSERT_TRUE(g.play->sound().audio->play("SONG").ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
